When a check on the ring's drawing, the core grid's idle colour, the kept glow pictures or the detail card's keys fails, the report says too little to act on. It gives a bare pixel count, the raw bytes of a colour, or one total covering several draws or key presses. A maintainer then has to rerun the test under a debugger to learn what went wrong. These failures should show the sampled pixels, the colour's channels, which draws needed a new picture and which key did not open the detail exactly once. The existing checks must all stay.

These tests already check the right things, but several of them reduce a result to one number before comparing it. When such a comparison fails, gtest can only print that number. The four places I want to improve are the ring's top patch, the idle colour of CoreGrid, the blur counter and the key loop on the card. Each one needs a different piece of evidence, so I look at what is lost in each case.

In the ring test, the lambda topOfRing paints an image, counts the lit pixels in a 6 by 5 patch and returns the count. The image is gone by the time the expectation runs. If the full arc gives 8 instead of more than 10, the report says 8 and nothing else. The arc could be a pixel too high, too thin or merely too dim, and each of those points to a different fault. The lambda should therefore return the image, so that the count and the message both come from the same pixels.

For the message I want the grey values themselves, one line for each pixel row, labelled with its y. A black patch prints rows such as "y 2: 0 0 0 0 0 0", and a dim arc shows numbers just under the threshold. A map of lit and dark marks would be shorter, but it would hide how close a pixel is to the limit of 40, which is often the interesting part. With 30 pixels, the full numbers are still easy to read.

The idle colour is compared as a whole RGB with EXPECT_EQ. RGB has an operator== but no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. Nobody can read three doubles that way. A small function that writes the r, g and b channels as text solves this. I could instead compare each channel separately, but that would replace the exact whole-value check, and I prefer to leave that check as it is.

Precision matters in that text. The equality is exact, while a stream prints six significant digits by default. A channel that is off in the last bit would then print as 0.22 beside an expected 0.22, and the message would mislead. With max_digits10 any two different doubles print differently. The cost is that the correct idle colour reads "r 0.22, g 0.92000000000000004, b 1", which is a little ugly but honest.

A PrintTo overload for RGB would let gtest print both sides by itself. However, it would have to live in namespace vuzavo to be found, and another test source linked into the same program might probably define its own. Two different definitions would break the one-definition rule, or at least fail to link. Helpers inside the unnamed namespace, streamed into the message, carry no such risk and need no header to change.

The glow test draws a capsule and a dot five times each, then expects the counter to have risen by 2. Suppose the capsule is wrongly kept per width: it blurs five times and the dot once, so the difference is 6. Suppose instead that the dot is never kept: the capsule blurs once and the dot five times, and the difference is again 6. Today both faults give the same report. If I read the counter after each draw and record the draws that raised it, the first fault lists capsules 20 to 24 wide and the second lists the dot in frames 0 to 4.

I keep that record as message text and do not turn it into further expectations. The totals of 2 and 3 already state the contract, and the record only explains a breach of it. It has to start from the same starting value as the totals, because the counter belongs to the whole process. The dot in the third colour is recorded too, so the second total has the full list behind it.

The key loop presses Return, Enter and Space, and opened is compared with 4 only afterwards. If Enter is ignored, the result is 3, exactly as if Space were ignored. It also accepts a compensating pair: one key opening twice and another not at all still adds up to 4. Here a check inside the loop is worthwhile, because DetailTap promises that each of these keys runs the action. Taking opened before each press and expecting a rise of exactly 1 closes that hole, and QKeySequence supplies a readable name such as "Return" for the message.

The totals after the loop and after the A key stay, since they cover the click and the letter key that must do nothing. The ring keeps its fractions, its patch and both bounds, and the idle colour keeps its exact expected value. Besides the new helpers, the file needs the headers for QKeySequence, string streams, strings and numeric limits. The one new condition is the per-key rise, and it follows from the behaviour DetailTap documents, so it should hold with the program as it stands.

@@ -16,10 +16,15 @@
 #include "VuzavoVuzeraz/Monitor/Views/Sparkline.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vuzavo;
 using vuzavo::testing::click;
@@ -43,6 +48,27 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) lit += qGray(image.pixel(x, y)) > 40;
     return lit;
+}
+
+// The grey values inside `area`, a line for each row of pixels, for the message of a failed
+// count: litPixels takes those above 40.
+std::string greyValues(const QImage& image, QRect area) {
+    std::ostringstream out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out << "y " << y << ":";
+        for (int x = area.left(); x <= area.right(); ++x) out << ' ' << qGray(image.pixel(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A colour as text; gtest alone would print the bytes of an RGB. All digits are kept, so two
+// colours that compare unequal never read the same.
+std::string channels(const RGB& colour) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "r " << colour.r << ", g " << colour.g << ", b " << colour.b;
+    return out.str();
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     // The ninth core is fourth in its row and ends at 4 * 37.6 + 3 * 3 = 159.4, well short of 190.
     EXPECT_LT(nine.back().right(), 200 - 10);
     EXPECT_TRUE(CoreGrid::cells(0, 200, 24).empty());
-    EXPECT_EQ(CoreGrid::colour(0), (RGB{0.22, 0.92, 1}));
+    const RGB idle = CoreGrid::colour(0);
+    EXPECT_EQ(idle, (RGB{0.22, 0.92, 1})) << "idle colour: " << channels(idle);
     // A load far above 1 must stop at the busy colour; blending on past it would push the channels
     // out of range.
     RGB busy = CoreGrid::colour(7);
@@ -130,17 +157,19 @@
     EXPECT_DOUBLE_EQ(DiskRing::phase(3610, false), 7);
 
     // The top of the track is lit by a full arc and dark without one (the swirl stays inside).
-    auto topOfRing = [](double used) {
-        // The sampled patch is 6 by 5 pixels around the top centre, 30 in all. The painter is
-        // ended before the count so that all drawing has reached the image.
+    // The sampled patch is 6 by 5 pixels around the top centre, 30 in all.
+    const QRect top(24, 2, 6, 5);
+    auto ring = [](double used) {
+        // The painter is ended first so that all drawing has reached the returned image.
         QImage image = canvas(54, 54);
         QPainter p(&image);
         DiskRing::paint(p, QRectF(0, 0, 54, 54), used, 0.6);
         p.end();
-        return litPixels(image, QRect(24, 2, 6, 5));
+        return image;
     };
-    EXPECT_EQ(topOfRing(0.003), 0);
-    EXPECT_GT(topOfRing(1), 10);
+    const QImage hair = ring(0.003), full = ring(1);
+    EXPECT_EQ(litPixels(hair, top), 0) << greyValues(hair, top);
+    EXPECT_GT(litPixels(full, top), 10) << greyValues(full, top);
 }
 
 TEST(MonitorGlow, KeepsEveryBlurredPictureUntilItChanges) {
@@ -153,15 +182,25 @@
     QImage image = canvas(80, 30);
     QPainter p(&image);
     int before = MonitorGlow::blurs();
+    // Lists the draws that blurred a new picture, for the messages of the checks below.
+    std::ostringstream blurred;
+    auto note = [&blurred, last = before](const std::string& draw) mutable {
+        const int now = MonitorGlow::blurs();
+        if (now != last) blurred << draw << ": " << now - last << '\n';
+        last = now;
+    };
     for (int frame = 0; frame < 5; ++frame) {
         MonitorGlow::capsule(p, QRectF(5, 10, 20 + frame, 4), first, 3); // any width, one sprite
+        note("capsule " + std::to_string(20 + frame) + " wide");
         MonitorGlow::dot(p, QPointF(40, 15), 12, second, 4);
+        note("dot in frame " + std::to_string(frame));
     }
     // Ten draws cost two blurs, one for the capsule at all five widths and one for the dot.
-    EXPECT_EQ(MonitorGlow::blurs() - before, 2);
+    EXPECT_EQ(MonitorGlow::blurs() - before, 2) << "blurs by draw:\n" << blurred.str();
     // Only the colour differs from the dot before, and that alone needs a new picture.
     MonitorGlow::dot(p, QPointF(40, 15), 12, third, 4);
-    EXPECT_EQ(MonitorGlow::blurs() - before, 3);
+    note("dot in the third colour");
+    EXPECT_EQ(MonitorGlow::blurs() - before, 3) << "blurs by draw:\n" << blurred.str();
 }
 
 TEST(DetailTap, ClickOrKeyRunsTheActionAndHoverShowsTheBorder) {
@@ -183,7 +222,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(card->focusPolicy() & Qt::TabFocus);
     // One click and three keys make four openings; a letter key must add none.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) pressKey(card, key);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = opened;
+        pressKey(card, key);
+        EXPECT_EQ(opened - before, 1) << "after " << QKeySequence(key).toString().toStdString();
+    }
     EXPECT_EQ(opened, 4);
     pressKey(card, Qt::Key_A);
     EXPECT_EQ(opened, 4);
